The root context draws its mouse pointer over every screen that wants one, for as long as the window is active, even when nobody has touched the mouse for minutes. For someone playing with keys or a joystick, the sprite just covers part of the picture.

Please hide the root's own pointer after ten seconds without mouse or touch use. It should return at once when the mouse or a touch is used, when a new screen comes to the top, and when the pointer is shown again after being off. Screens that bring their own pointer must stay as they are.

In renderContents the pointer depends on two conditions: the top screen has bShowPointer set, and xaf->bWindowActive is true. When both hold, the screen's own pointerContext is rendered if it has one, and otherwise pointerLayer is drawn. Nothing there asks whether the player is using the pointer, so the sprite stays over the picture for as long as that screen is on top.

The layer itself cannot help either. The constructor makes it as a plain Context and hangs the sprite from MousePointerSeam below it. A plain Context ticks and renders its children without any idea of idleness. The need is therefore a measure of how long the pointer has been left alone, and a place to act on it.

That measure needs state that survives from one turn to the next. Adding fields to ContextManager would change its header, although the idle time matters to nothing outside the pointer layer. A file-level variable would be worse, because it would be shared between root contexts and would outlive each of them. I prefer a small subclass of Context in the anonymous namespace, PointerLayer, which owns the idle time and is created in place of the plain layer.

The public pointerLayer field keeps its type, and mousePointer is still its child, so code that reads either one gets what it gets today. Where the manager has to reach the subclass I use knownCast, which the engine provides for objects whose type is known by construction and which checks the type in builds with assertions. The file now names it directly, so it should include core/XafBase.h itself.

Only the drawing should stop. PointerLayer overrides tickContents to call the base first and then advance the idle time, and it overrides renderContents to call the base only while that time is below the limit. The sprite keeps ticking while hidden, so any animation it has stays current. The input service is only read, so a hidden pointer keeps its position and hovering should work as before.

Deciding what counts as use takes some care. The mouse position in client pixels and the wheel total are plain integers on XafInput, so I compare them with the values kept from the previous turn. I also count any mouse button pressed or released in the turn, and the first contact while it is pressed or down. The contact check matters for a drag held perfectly still: the hand is on the mouse although no coordinate changes.

I deliberately do not compare the mapped pointerPosition. The input service lets code place the pointer, and key navigation in the menus probably does that. Counting such a placement as use would keep the sprite on screen for exactly the player who is not using the mouse. A click made through simulateClick creates a contact, so it does bring the pointer back, which seems right for something that acts at the pointer's position.

There are moments when the pointer should appear although nobody moved it. A screen that has just come up may invite clicking, so activateTop restarts the idle time next to the line that sets the transition target to 0. This also covers a screen that returns to the top after the one above it is gone, because it is activated again.

The other moment is a pointer that was off and comes back on. A screen may clear bShowPointer for a while, or the window may lose and regain activity. If the idle time kept running then, the sprite could be switched on and still stay hidden. So tickContents restarts the time in each turn in which the top screen has its own pointerContext or the pointer is not shown, just before the layer is updated.

The rule for showing a pointer is then needed in both the tick and the render. I put it in one helper, isPointerShown, so the two cannot drift apart. It also tolerates a null xaf, as input() already does, because the check now runs during ticking too. In renderContents the branch between pointerContext and the layer stays as it is, so a screen's own pointer never goes through the idle check.

Ten seconds is long enough that someone reading a menu with a hand on the mouse rarely loses the pointer, and short enough to clear the picture for a keyboard player. The time adds up the layer's own steps. Since a context's clock caps its step at maxFrameStep, one long stall cannot use up the whole wait. If there is no input service, use cannot be detected, so the idle time stays at zero and the pointer remains visible.

As an example, take a screen with bShowPointer set, no pointerContext and an active window, and let the mouse move in one turn and then stay untouched with layer steps of 0.5 seconds. Today the sprite is drawn in every following turn. With the change the idle time is 0 in the turn of the movement and 9.5 after nineteen further steps, so the sprite is still drawn. The twentieth step brings it to 10.0, which is no longer below the limit, and the sprite disappears.

If the client position then goes from (100, 80) to (101, 80), the comparison sees the change during the tick and sets the idle time to 0. The render of the same turn draws the sprite again, so there is no lag of a turn. A second screen whose pointerContext is set behaves differently over the same twenty steps: its own pointer is rendered throughout, today and afterwards, and the root layer's idle time restarts in each turn.

A test can fill MousePointerSeam with a Renderable that counts its renders and step the root context with a fake clock. It should pin down that the count stops after ten idle seconds while the sprite's ticks go on, and that movement, the wheel, a button or a held contact keeps or restores it. It should also push a screen after the pointer has vanished, and switch bShowPointer off and on again, expecting the sprite in both cases without any mouse use.

@@ -12,6 +12,7 @@
 #include "core/ErrorManager.h"
 #include "core/Logger.h"
 #include "core/TextFormat.h"
+#include "core/XafBase.h"
 #include "generated/TextKey.h"
 #include "platform/Clock.h"
 #include "platform/InputTypes.h"
@@ -48,16 +49,71 @@
 // The frame-rate display refreshes at most this often, so the figure stays readable.
 constexpr double FPS_REFRESH_INTERVAL = 0.125;
 
+// The root's pointer sprite is hidden once the player has left the pointer alone for this long: it
+// would only cover the picture of someone who plays with the keys or a joystick.
+constexpr double POINTER_IDLE_SECONDS = 10.0;
+
 void clearPointerFocus() {
   if (xaf && xaf->pFocusManager) xaf->pFocusManager->setFocus(nullptr);
 }
 
 XafInput* input() { return xaf ? xaf->pXafInput : nullptr; }
 
+// Whether a pointer is drawn over the screen: the screen wants one and the window is active.
+bool isPointerShown(const Context& screen) { return screen.bShowPointer && xaf && xaf->bWindowActive; }
+
+// The layer of the root's pointer sprite. It draws the sprite until the pointer has been left alone
+// for POINTER_IDLE_SECONDS, and again from the turn in which the player uses it. Only the drawing
+// stops: the sprite is still ticked, and the input service keeps the pointer where it is.
+class PointerLayer final : public Context {
+ public:
+  // The sprite is drawn again, and the player has the whole idle time before it goes.
+  void restartIdleTime() { idleTime = 0.0; }
+
+  // The sprite, then the idle time. Without an input service nobody can be seen to use the
+  // pointer, so it stays.
+  void tickContents(double time, double dt) override {
+    Context::tickContents(time, dt);
+    const XafInput* keys = input();
+    if (!keys || wasPointerUsed(*keys))
+      restartIdleTime();
+    else
+      idleTime += dt;
+  }
+
+  // The sprite, or nothing while the pointer is idle.
+  void renderContents() override {
+    if (idleTime < POINTER_IDLE_SECONDS) Context::renderContents();
+  }
+
+ private:
+  // Whether the player used the mouse or a touch since the last turn; asked once per turn. A
+  // pointer that code puts elsewhere (a menu walked through by keys) does not count by itself.
+  bool wasPointerUsed(const XafInput& keys) {
+    const bool bMoved = keys.mouseClientPosition[0] != lastClientX || keys.mouseClientPosition[1] != lastClientY;
+    const bool bWheelTurned = keys.wheelTotal != lastWheelTotal;
+    lastClientX = keys.mouseClientPosition[0];
+    lastClientY = keys.mouseClientPosition[1];
+    lastWheelTotal = keys.wheelTotal;
+    if (bMoved || bWheelTurned) return true;
+    // A contact counts for as long as it is held, even quite still.
+    if (keys.isContactPressed(0) || keys.isContactDown(0)) return true;
+    for (std::int32_t button = 0; button < XafInput::MOUSE_BUTTONS; ++button)
+      if (keys.wasMouseButtonPressed(button) || keys.wasMouseButtonReleased(button)) return true;
+    return false;
+  }
+
+  double idleTime = 0.0;  // seconds of the layer's clock since the pointer was last used
+  // The mouse as the last turn found it.
+  std::int32_t lastClientX = 0;
+  std::int32_t lastClientY = 0;
+  std::int32_t lastWheelTotal = 0;
+};
+
 }  // namespace
 
 ContextManager::ContextManager() {
-  pointerLayer = new Context;
+  pointerLayer = new PointerLayer;
   if (auto makePointer = MousePointerSeam::get()) {
     mousePointer = makePointer();
     pointerLayer->addChild(mousePointer);
@@ -117,6 +173,8 @@
   top->onActivate(top->bFirstActivation);
   top->bFirstActivation = false;
   transitionOverlay->target = 0.0f;
+  // A new screen shows where the pointer is, however long it was left alone before.
+  knownCast<PointerLayer>(pointerLayer)->restartIdleTime();
   activeContext = top;
 }
 
@@ -131,6 +189,8 @@
 
   Context* top = topContext;
   if (top->pointerContext) top->pointerContext->tick(time, dt);
+  // The idle time runs only while the layer is on show: a pointer that was off comes back visible.
+  if (top->pointerContext || !isPointerShown(*top)) knownCast<PointerLayer>(pointerLayer)->restartIdleTime();
   pointerLayer->update(time, dt);
   overlayLayer->update(time, dt);
   top->update(time, dt);
@@ -187,7 +247,7 @@
   if (!lastChild || !topContext) return;
   Context* top = topContext;
   top->draw();
-  if (top->bShowPointer && xaf->bWindowActive) {
+  if (isPointerShown(*top)) {
     if (top->pointerContext)
       top->pointerContext->render();
     else
